The folder browser of the setup wizard ignores the path in the edit box and always opens at the system's default place. It should open with the nearest existing folder above the product folder selected, so that users can adjust a path without navigating from scratch.

SelectInstallPath fills a zeroed BROWSEINFOW with the owner, the title and the flags, then calls SHBrowseForFolderW. Because lpfn and lParam stay zero, nothing tells the dialog which folder matters, and it opens at its own default. A user who only wants a sibling of the proposed folder has to expand the tree from there. The shell offers a way to preselect: a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. Setting pidlRoot would also start lower in the tree, but it would stop the user from going above that folder, so I don't use it.

The text in the edit box is the right source, since the user may have typed there after m_strInstallPath was set. I can't pass it on as it stands, though. On a first installation the product folder usually does not exist. If it does exist, selecting it is wrong too, because the code after the dialog probably appends Product::kInstallFolderName to whatever is picked, which would nest the name twice. So I complete the text with CompleteInstallFolder, drop the last part, and keep climbing until IsDirectory accepts a folder.

Take "E:\Tools\Pdf" where only "E:\Tools" exists. Today lParam is 0 and nothing is preselected; with the change the walk rejects "E:\Tools\Pdf" and the dialog selects "E:\Tools". For "D:\" on a present drive, the walk reaches "D:", which alone means the current folder on that drive, so the backslash goes back on and "D:\" is selected. Forward slashes become backslashes first, as the shell expects.

The walk stops when the last backslash is at index 0 or 1, so an empty box or a bare server prefix never turns into the root of the current drive. When no folder is found, lpfn and lParam stay zero and the dialog opens as it does now. The string behind lParam is a local that outlives the modal call. A test should pin down the missing-subfolder case, the drive root, an existing product folder yielding its parent, and an empty box yielding no selection.

@@ -133,6 +133,26 @@
     const int csidl = IsWow64() ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES;
     ::SHGetSpecialFolderPathW(NULL, szFolder, csidl, TRUE);
     return FormatW(L"%s\\%s", szFolder, Product::kInstallFolderName);
+}
+
+// Where the folder browser opens: the nearest existing folder above the
+// product folder that the typed text stands for; empty when there is none.
+std::wstring BrowseStartFolder(const std::wstring& typed) {
+    std::wstring path = CompleteInstallFolder(typed);
+    ReplaceAll(path, L"/", L"\\");
+    for (size_t n = path.rfind(L'\\'); n != std::wstring::npos && n >= 2; n = path.rfind(L'\\')) {
+        path.resize(n);
+        // "D:" alone would be the current folder of that drive.
+        const std::wstring folder = path.back() == L':' ? path + L"\\" : path;
+        if (IsDirectory(folder)) return folder;
+    }
+    return std::wstring();
+}
+
+// lpData: the path to select once the browser is up.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
+    if (uMsg == BFFM_INITIALIZED) ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
 }
 
 }  // namespace
@@ -371,6 +391,12 @@
     bi.hwndOwner = GetHWND();
     bi.lpszTitle = kBrowseTitle;
     bi.ulFlags = kBrowseFlags;
+    const std::wstring strStart =
+        BrowseStartFolder(m_pEditPath != NULL ? std::wstring(m_pEditPath->GetText()) : GetInstallPath());
+    if (!strStart.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
+    }
     m_bBrowsing = true;
     LPITEMIDLIST pidl = ::SHBrowseForFolderW(&bi);
     m_bBrowsing = false;
